The random-list test for the message model promises the same lists on every run, but which ids and contents it draws can depend on the compiler that built it. Make the drawn messages identical across compilers, so a failing round found with one can be repeated with another.

The generator in randomListsStayConsistent starts from the fixed seed 7, and the comment above it says this makes a failing round repeatable. That holds for one binary, but not between compilers. Both the append and the insert build their message as msg(random.bounded(1, 40), u"r%1"_s.arg(random.bounded(3))). The two arguments each advance the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may therefore draw the id first, while another draws the content first.

Suppose the next two raw values of the generator lie at 0.9 and 0.1 of its range. If the left argument is evaluated first, bounded(1, 40) gives 36 and bounded(3) gives 0, so the message has id 36 and content "r0". If the right argument is evaluated first, bounded(3) gives 2 and bounded(1, 40) gives 4, so the message has id 4 and content "r2". A round that exposes a fault in the model under one compiler can then pass under another, which defeats the purpose of the fixed seed. With the two draws in separate statements, id first, the result is 36 and "r0" in both cases.

I put the draws into a small helper, randomMsg, next to msg. Two local variables at each call site would also work, but the same ordering rule would then stand in two places, and the second one has no braces around its single statement. A different seed would not help, because the order would still be open. Drawing the id first also keeps today's lists for any compiler that already evaluates the arguments from left to right.

The ranges stay as they are: ids from 1 to 39 and three contents, so repeated ids and changed contents still occur. A compiler that evaluates the right argument first gets different lists from now on. That is safe, because the test compares model.rows() with whatever list was drawn and expects no particular ids. The existing comparisons remain the right checks, and the comment at the seed should state the stronger promise.

@@ -31,6 +31,16 @@
     m.content = content.isEmpty() ? u"m%1"_s.arg(id) : content;
     m.createdAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(id);
     return m;
+}
+
+// Draws the id first and then the content, each in a statement of its own. As arguments of one call
+// they would be drawn in an order that C++ leaves to the compiler, and the same seed could then
+// give other messages.
+Msg randomMsg(QRandomGenerator &random)
+{
+    const int id = random.bounded(1, 40);
+    const int content = random.bounded(3);
+    return msg(id, u"r%1"_s.arg(content));
 }
 
 QList<Conv> convs(std::initializer_list<int> ids)
@@ -184,7 +194,8 @@
         // Many syncs between random lists: the tester checks every signal, the rows must equal each target.
         MessageListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The fixed seed gives the same lists on every run, so a failing round can be repeated.
+        // The fixed seed gives the same lists on every run, whichever compiler built the test, so a
+        // failing round can be repeated.
         QRandomGenerator random(7);
         QList<Msg> next;
         for (int round = 0; round < 400; ++round) {
@@ -196,7 +207,7 @@
                 // Ids run from 1 to 39 and contents are one of three, so a list can hold repeated
                 // ids, and a kept id can come back with another content.
                 for (int i = 0; i < n; ++i)
-                    next.append(msg(random.bounded(1, 40), u"r%1"_s.arg(random.bounded(3))));
+                    next.append(randomMsg(random));
             } else {
                 // A few rows added or gone at either end or in between, the rest as they were.
                 for (int edits = random.bounded(1, 4); edits > 0; --edits) {
@@ -207,7 +218,7 @@
                     if (random.bounded(2) && at < next.size())
                         next.remove(at);
                     else
-                        next.insert(at, msg(random.bounded(1, 40), u"r%1"_s.arg(random.bounded(3))));
+                        next.insert(at, randomMsg(random));
                 }
             }
             // The model lives through all rounds, so each sync starts from the rows the previous
